Memo search treats a modern Hangul syllable stored as separate conjoining letters (decomposed Unicode, as some file names and pasted text have it) as different from the same syllable stored as one character. A query typed as 한글 therefore misses a memo that displays exactly that word, and no match range is produced for it either. Both spellings should give the same results, in the query and in the memo text, and ranges should still be positions in the original text. As with composed text today, a decomposed query for part of a syllable should then no longer match the fuller syllable.

The search compares UTF-16 code units after toLower, and toLower does nothing to Hangul. Unicode allows a syllable such as 한 to be stored either as the single character U+D55C or as the three conjoining letters U+1112, U+1161 and U+11AB. The two look identical on screen, but contains() sees one unit against three different ones and reports no match.

The gap shows in matches(), where non-ASCII content goes through content.toString().toLower().contains(foldedQuery). With content holding the six conjoining letters of 한글 and a query of the two composed characters U+D55C and U+AE00, that expression is false. The opposite combination, a decomposed query against composed content, fails in the same way.

matchRanges() has the same cause. It folds the text one code point at a time and lowers each piece, so the six letters stay six folded units and the composed query is not found among them. If I changed only matches(), a memo would turn up in the results with nothing to mark inside it, so both functions have to agree on what folding means.

I define folding as lower case plus composed Hangul. Unicode arranges the modern syllables by lead consonant, vowel and tail consonant, so composing is plain arithmetic. For 한 the lead offset is 18, the vowel offset is 0 and the tail offset is 4, which gives 0xAC00 + (18 * 21 + 0) * 28 + 4, that is 0xD55C.

The obvious alternative is QString::normalized with form C on both sides. I decide against it because it reaches well beyond Hangul. A query "e" finds a decomposed "é" today, since the base letter is its own code unit, and full normalization would take that hit away. It also works on whole strings and returns no positions, whereas matchRanges() needs to know where each folded unit came from.

Another option is to keep the present comparison and try the composed one only when it fails. That handles matches(), but it goes wrong for ranges: in a text that holds the word once in each spelling, the first comparison finds one occurrence and the other stays unmarked. A single folded form finds both in one pass.

The core is hangulAt(), which looks at one position and returns a character together with the number of units it covers. A lead followed by a vowel covers two units, and a valid tail after them makes it three. A composed syllable that has no tail yet also accepts a following conjoining tail, because that mixed spelling is canonically equal too. Where nothing composes, the width is 1 and the character is the unit itself.

The bounds need care. The tail base 0x11A7 lies one below the first real tail, so an offset of 0 means that there is no tail, and the check must demand a value greater than 0. A tail may only attach to a syllable whose index is a multiple of 28, otherwise a second tail would turn one syllable into another. Reading past the end yields 0, which falls below all the bases and so composes with nothing.

composeHangul() applies hangulAt() to a whole string. Most texts hold no conjoining letters, so it first scans for a unit in the range that contains the vowels and tails. Without one of these nothing can compose, and it returns the string it was given, which is only an implicitly shared copy. Typical Korean content therefore costs one extra scan rather than a second rebuilt string.

search(), searchStored() and matchRanges() prepare the query through foldQuery(). matches() is public, however, and its contract only asks for a query that went through toLower, so other callers probably pass just that. It therefore composes the query itself as well. Composing twice is harmless, because a composed result contains nothing that would compose again, and for the two searches the second call is only the scan. The ASCII branch can stay as it is, since composing never turns a non-ASCII query into an ASCII one.

In matchRanges() a decomposed syllable becomes one folded character with one origin entry, namely the position of its first letter, and the loop then moves on by the full width. Take "a", the six letters of 한글 and "b", eight units in total. Under the present lines the folded text also has eight units and the composed query finds nothing. Under the new ones it has four units, with origins 0, 1, 4 and 7 plus the final entry 8. The query hits folded positions 1 to 3, which map back to the range 1 to 7 of the original text. Pieces that do not compose continue to the existing surrogate and toLower handling.

One result becomes stricter. A decomposed 하, U+1112 and U+1161, is currently found inside a decomposed 한 because it is a prefix of its letters. After composing, the two are U+D558 and U+D55C and do not match. That is already the answer when both are composed, so the result no longer depends on how the text happens to be stored. I consider that part of the request and not a side effect to work around.

Archaic Hangul letters outside the modern ranges have no composed character, so hangulAt() leaves them alone and they still compare unit by unit. The compatibility letters that a keyboard produces for a lone ㅎ lie in another block and are likewise untouched. Some comments have to follow the code: the ones on the folding loop and on matches(), and the overview at the top. The class comment in the header describes a match purely in terms of toLower, so it should get a sentence about Hangul separately.

A test should pin down matches() for the four combinations of composed and decomposed content and query, and the range 1 to 7 from the example above. It should also cover a composed 하 followed by the conjoining tail U+11AB, which must match 한 with the range 0 to 2, and a text with both spellings, which must give two ranges. A decomposed 하 against a decomposed 한 should give no match. The stored search shares foldQuery() and matches(), so one case there is probably enough.

@@ -3,6 +3,8 @@
  * test contents with matches() and pass the copied hits to sortNewestFirst(); they differ in
  * whether the memos come from a list or straight from the memo box. matchRanges() works on its
  * own, folding the text piece by piece so that hits can be mapped back to the original positions.
+ * Folding means lower case plus composed Hangul: a syllable stored as separate conjoining letters
+ * is treated like the same syllable stored as one character.
  */
 #include "services/memo_search.h"
 
@@ -18,10 +20,77 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Unicode orders the modern Hangul syllables by lead consonant, vowel and tail consonant, so a
+// syllable spelled with conjoining letters can be composed by arithmetic. The tail base lies one
+// below the first tail, because tail 0 stands for "no tail".
+constexpr int kLeadBase = 0x1100;
+constexpr int kVowelBase = 0x1161;
+constexpr int kTailBase = 0x11A7;
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// One character of composed text and the number of code units it was spelled with.
+struct HangulUnit {
+    QChar letter;
+    qsizetype width;
+};
+
+// Composes the syllable that starts at `at`. Where nothing composes, the result is the code unit
+// itself with width 1.
+HangulUnit hangulAt(QStringView text, qsizetype at) {
+    const auto codeAt = [&](qsizetype i) {
+        return i < text.size() ? static_cast<int>(text[i].unicode()) : 0;
+    };
+    int code = codeAt(at);
+    qsizetype width = 1;
+    const int lead = code - kLeadBase;
+    const int vowel = codeAt(at + 1) - kVowelBase;
+    if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount) {
+        code = kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+        width = 2;
+    }
+    // Only a syllable that has no tail yet can take one; it may also have been stored composed.
+    const int syllable = code - kSyllableBase;
+    const int tail = codeAt(at + width) - kTailBase;
+    if (syllable >= 0 && syllable < kSyllableCount && syllable % kTailCount == 0 && tail > 0 &&
+        tail < kTailCount) {
+        code += tail;
+        ++width;
+    }
+    return {QChar(static_cast<char16_t>(code)), width};
+}
+
+QString composeHangul(const QString &text) {
+    // Composing always takes a conjoining vowel or tail; most texts have none and are returned
+    // as they are.
+    const bool composable = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= kVowelBase && c.unicode() < kTailBase + kTailCount;
+    });
+    if (!composable) {
+        return text;
+    }
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const HangulUnit unit = hangulAt(text, i);
+        composed += unit.letter;
+        i += unit.width;
+    }
+    return composed;
+}
+
+QString foldQuery(const QString &query) {
+    return composeHangul(query.toLower());
+}
+
 }  // namespace
 
 // The query must already be lower case. An unfolded "A" would still match in ASCII text, but not
-// in text that also holds a Korean letter, because that path compares exactly.
+// in text that also holds a Korean letter, because that path is case-sensitive. Its Hangul need
+// not be composed, since that is done here for both sides.
 bool MemoSearch::matches(QStringView content, const QString &foldedQuery) {
     if (foldedQuery.isEmpty()) {
         return false;
@@ -31,7 +100,7 @@
     if (isAscii(content)) {
         return isAscii(foldedQuery) && content.contains(foldedQuery, Qt::CaseInsensitive);
     }
-    return content.toString().toLower().contains(foldedQuery);
+    return composeHangul(content.toString().toLower()).contains(composeHangul(foldedQuery));
 }
 
 void MemoSearch::sortNewestFirst(QList<Memo> &memos) {
@@ -58,7 +127,7 @@
 }
 
 QList<Memo> MemoSearch::search(const QList<Memo> &memos, const QString &query) {
-    const QString folded = query.toLower();
+    const QString folded = foldQuery(query);
     QList<Memo> found;
     for (const Memo &memo : memos) {
         if (matches(memo.content, folded)) {
@@ -70,7 +139,7 @@
 }
 
 QList<Memo> MemoSearch::searchStored(const QString &query) {
-    const QString folded = query.toLower();
+    const QString folded = foldQuery(query);
     QList<Memo> found;
     if (folded.isEmpty()) {
         return found;
@@ -88,17 +157,26 @@
 
 QList<TextRange> MemoSearch::matchRanges(const QString &text, const QString &query) {
     QList<TextRange> ranges;
-    const QString foldedQuery = query.toLower();
+    const QString foldedQuery = foldQuery(query);
     if (foldedQuery.isEmpty()) {
         return ranges;
     }
-    // Fold one code point at a time; origin[i] is where folded position i came from,
-    // with one extra entry for the end of the text.
+    // Fold one code point or one decomposed Hangul syllable at a time; origin[i] is where
+    // folded position i came from, with one extra entry for the end of the text.
     QString folded;
     QList<qsizetype> origin;
     folded.reserve(text.size());
     origin.reserve(text.size() + 1);
     for (qsizetype i = 0; i < text.size();) {
+        // A syllable spelled with conjoining letters becomes one folded character, so that a hit
+        // on it maps back to all of its letters. Hangul has no case, so it needs no toLower.
+        const HangulUnit unit = hangulAt(text, i);
+        if (unit.width > 1) {
+            folded += unit.letter;
+            origin.append(i);
+            i += unit.width;
+            continue;
+        }
         // A surrogate pair is folded as one unit, since its halves have no lower case of their
         // own; a lone surrogate counts as one.
         const qsizetype width = (text[i].isHighSurrogate() && i + 1 < text.size() &&
